The LinearSolver tests miss faults they should catch. The model's row is always x + y <= limit, so "=" and ">=" rows are never solved as a whole-model LP. In the cases that check x, its optimum is 0, which is also the value the solution starts with, so an x that is never written goes unnoticed. After a solve without a usable result, no test checks that a feasible flag from an earlier solve is cleared, or that the old objective value survives. Please cover these cases without dropping any existing check.

These tests pin what a caller gets from SolveLinearProblem: with a usable optimum, the variable values, the objective value and m_bFeasible set to true; otherwise, a cleared flag and an untouched solution. The present checks cover much of that, but several of them compare against the value that was already there before the solve. Such a check passes whether or not the solver does its work.

The clearest example is x. The table of expression cases starts each solution with model.m.solution({}), which gives 0 for both variables. It then checks that varValues[0] is near 0.0 whenever x has a coefficient in the objective. In the cases "x + 2*y" maximised and "3*x + y" minimised, 0 really is the optimal x. A solver that writes y and forgets x therefore passes the whole table.

Two things fix this. First, the start solution should hold values that no expected optimum has. I choose 7 for x and 2 for y, which the result-code and infeasibility tests already use, and -99 for the objective value. Second, some optima need a non-zero x. Maximising "3*x + y" under x + y <= 4 does that: y stays at its lower bound 1, x takes the remaining 3, and the objective is 10. Today this optimum is not in the table. With the new case, an unwritten x stays at 7 and fails against 3.

The second gap is the relation of the row. The constructor passes 0 to m.constraint, which means <=. That function also takes 1 for = and 2 for >=, and a whole-model LP has to handle those rows too. I let the LinearModel constructor take the relation as a second argument that defaults to <=, so the tests that pass a limit alone still build the same model. Named constants for the three codes keep the table readable.

For the equality row I reuse the objective "y" with the limit 2.7, now as x + y = 2.7. The best grid value for y is 2.5, three steps of 0.5 above 1, and the equality forces x to 0.2. The existing <= case with the same numbers leaves x anywhere between 0 and 0.2, so the two cases together show whether the relation reaches the LP.

For the >= row I add two cases. Minimising "x + 2*y" with x + y >= 4 keeps y at 1 and puts x at 3, for an objective of 5, because x is the cheaper variable. Minimising "3*x + y" with x + y >= 4.2 makes the grid matter. Keeping y at 4 needs x = 0.2 and costs 4.6, while moving y up to 4.5 with x = 0 costs 4.5. The optimum is therefore seven steps, and rounding 4.2 down to the grid would give a wrong answer.

The condition that decides whether x is checked has to change as well. It now skips x whenever coefficientX is 0, which would also skip the equality case, where x has no weight but is still fixed by the row. An optional expected x in the table says directly whether the optimum determines it. Only the <= case with the objective "y" leaves it empty, so x is still checked in both cases that check it today.

For that free x I still want some check. Every table case also asks the model's own constraint whether it holds for the written solution, through isFeasible with the limit and its normal tolerance. I keep the constraint returned by m.constraint in the model for this. A stale x of 7 would break the 2.7 row even though no particular x is expected.

The failure tests have the same kind of blind spot. As far as I know the program, m_bFeasible is false in a new LinearSolver, so in the infeasibility test EXPECT_FALSE passes even if SolveLinearProblem never touches the flag. A caller that reuses a solver would then read the answer of an earlier solve. Setting the flag to true just before the solve makes the check meaningful. In the result-code test I set it to the opposite of c.solved, which requires a write in both directions.

Both failure tests also ignore the objective value. The infeasibility test compares 7 and 2 but not the cost, and the result-code test looks at y alone. With -99 stored beforehand, a failed solve must leave -99 there. With a solved code, the maximum of "x + 2*y" under the limit 4 must give x = 0, y = 4 and the value 8. This relies on a new solution already having a slot for the run's objective. That is probably so, since the solver's own write would have no effect without one.

The infeasibility test should cover the relations too. The bounds put x + y between 1 and 15. A limit of 0.5 is impossible for <= and for =, and 15.5 is impossible for = and for >=. These four rows cover infeasibility from both sides, and each must clear the flag and keep 7, 2 and -99.

The test with the user-controlled objective gains from the same start values without a new case. Its row 0 is zero, so the solver's objective value should be 0, and a fresh solution with zeros also satisfies x + y <= 4 before any solve. Starting from 7, 2 and -99, the sum is 9 and the stored value is wrong, so both existing checks now require the solver to write something. I still expect no particular point there, because any feasible one is optimal.

I consider deriving the expected optima in the test, for example by walking the grid of y, but that would put a second small solver into the test, and its mistakes would be hard to tell from real ones. Hand-computed values in the table are short enough to verify by reading. I also leave out a test that calls Init twice on one solver with different models. That depends on how repeated preparation behaves, which still has to be checked, and presetting the flag already covers the stale-state risk.

Several table rows now share an expression, so the expression alone no longer identifies a failing case. A scoped trace with the sense, the expression, the relation code and the limit does, and the existing messages can stay as they are. Tolerances also stay: x and the objective are compared within 1e-9, while y is compared exactly because it has to lie on the grid. The comments about the row, the limit and the unchecked x need rewording so that they match the wider model.

@@ -1,10 +1,13 @@
 // The LP of the linear objective: the objective row and sense it loads, the optimum and
-// objective value it writes, and the results it counts as feasible.
+// objective value it writes under rows of each relation, the results it counts as feasible,
+// and the cleared flag and untouched solution after any other result.
 #include "mapping/LinearSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MappingModel.h"
@@ -21,15 +24,27 @@
 using test::expectEngineError;
 using test::MappingModel;
 
-// x continuous in [0, 10], y in steps of 0.5 from 1 to 5, x + y <= limit, and an objective.
+// The relation codes of MappingModel::constraint.
+constexpr std::int32_t kLE = 0;
+constexpr std::int32_t kEQ = 1;
+constexpr std::int32_t kGE = 2;
+
+// What a solution holds before its solve. No optimum expected below has any of these values, so
+// a value the solver did not write is noticed.
+constexpr double kStartX = 7.0;
+constexpr double kStartY = 2.0;
+constexpr double kStartCost = -99.0;
+
+// x continuous in [0, 10], y in steps of 0.5 from 1 to 5, one row that relates x + y to the
+// limit (<= unless another relation is given), and an objective.
 class LinearModel {
  public:
-  // Since y is at least 1, a limit below 1 makes the model infeasible. The order of adding fixes
-  // the positions: x is value 0 and LP column 1, y is value 1 and column 2.
-  explicit LinearModel(double limit) {
+  // The bounds keep x + y between 1 and 15; a row that asks for less or more is infeasible. The
+  // order of adding fixes the positions: x is value 0 and LP column 1, y is value 1 and column 2.
+  explicit LinearModel(double limit, std::int32_t relation = kLE) {
     x = m.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
     y = m.add(std::make_shared<CVantorelDiscreteVariable>("y", 1.0, 5.0, 0.5));
-    m.constraint(0, {{x, 1.0}, {y, 1.0}}, limit);
+    row = m.constraint(relation, {{x, 1.0}, {y, 1.0}}, limit);
   }
 
   // The text is checked against the definition before use() prepares the model. The objective is
@@ -50,29 +65,48 @@
     m.prepare();
   }
 
+  // A solution with the start values, the objective's value included.
+  std::unique_ptr<Solution> started(const CVantorelSingleObjective& objective) {
+    auto s = m.solution({kStartX, kStartY});
+    s->setObjectiveValue(objective, kStartCost);
+    return s;
+  }
+
   MappingModel m;
   std::shared_ptr<CVantorelContinuousVariable> x;
   std::shared_ptr<CVantorelDiscreteVariable> y;
+  std::shared_ptr<CVantorelConstraint> row;
 };
 
 TEST(LinearSolver, ExpressionObjectivesLoadTheSenseAndCoefficientsInSteps) {
   // Maximising sets m_Minimize false; y's coefficient is taken per step of 0.5; the optimum
   // of "y" is column 3 from the lower bound 1, written as 2.5.
   struct Case {
+    std::int32_t relation;
     const char* expression;
     bool minimize;
     double limit;
     double coefficientX, coefficientY;
     // column is the LP value of y in steps, y the value written to the solution. In the first case
     // 6 steps give 1 + 6 * 0.5 = 4, and the objective is 0 + 2 * 4 = 8.
-    double column, y, objective;
+    double column;
+    std::optional<double> x;  // empty where the optimum does not fix x
+    double y, objective;
   } cases[] = {
-      {"x + 2*y", false, 4.0, 1.0, 1.0, 6.0, 4.0, 8.0},
-      {"y", false, 2.7, 0.0, 0.5, 3.0, 2.5, 2.5},
-      {"3*x + y", true, 4.0, 3.0, 0.5, 0.0, 1.0, 1.0},
+      {kLE, "x + 2*y", false, 4.0, 1.0, 1.0, 6.0, 0.0, 4.0, 8.0},
+      {kLE, "y", false, 2.7, 0.0, 0.5, 3.0, std::nullopt, 2.5, 2.5},
+      {kLE, "3*x + y", true, 4.0, 3.0, 0.5, 0.0, 0.0, 1.0, 1.0},
+      {kLE, "3*x + y", false, 4.0, 3.0, 0.5, 0.0, 3.0, 1.0, 10.0},
+      // The equality leaves x the rest of 2.7 that the steps of y cannot reach.
+      {kEQ, "y", false, 2.7, 0.0, 0.5, 3.0, 0.2, 2.5, 2.5},
+      {kGE, "x + 2*y", true, 4.0, 1.0, 1.0, 0.0, 3.0, 1.0, 5.0},
+      // One more step of y (4.5) is cheaper than y = 4 with x = 0.2 (4.6).
+      {kGE, "3*x + y", true, 4.2, 3.0, 0.5, 7.0, 0.0, 4.5, 4.5},
   };
   for (const Case& c : cases) {
-    LinearModel model(c.limit);
+    SCOPED_TRACE(std::string(c.minimize ? "min " : "max ") + c.expression + ", relation " +
+                 std::to_string(c.relation) + ", limit " + std::to_string(c.limit));
+    LinearModel model(c.limit, c.relation);
     auto objective = model.expression(c.expression, c.minimize);
     LinearSolver solver(model.m.definition, "LinearSolver");
     solver.Init();
@@ -82,7 +116,7 @@
     // = 1 per step.
     EXPECT_EQ(solver.m_ConstraintCoefficient[0][1], c.coefficientX) << c.expression;
     EXPECT_EQ(solver.m_ConstraintCoefficient[0][2], c.coefficientY) << c.expression;
-    auto s = model.m.solution({});
+    auto s = model.started(*objective);
     solver.SolveLinearProblem(*s);
     ASSERT_TRUE(solver.m_bFeasible) << c.expression;
     EXPECT_EQ(solver.LIMPIV, 25000000);
@@ -90,11 +124,12 @@
     // Compared exactly although the column above may be off by 1e-9: the written value has to lie
     // on the grid of steps.
     EXPECT_EQ(s->varValues[1], c.y) << c.expression;
-    // With "y" as objective x has no weight, and the limit 2.7 leaves it free between 0 and 0.2,
-    // so its value is not checked there.
-    if (c.coefficientX != 0.0) {
-      EXPECT_NEAR(s->varValues[0], 0.0, 1e-9) << c.expression;
+    // With "y" as objective x has no weight, and x + y <= 2.7 leaves it free between 0 and 0.2,
+    // so there only the row is checked.
+    if (c.x.has_value()) {
+      EXPECT_NEAR(s->varValues[0], *c.x, 1e-9) << c.expression;
     }
+    EXPECT_TRUE(model.row->isFeasible(c.limit, *s, false)) << c.expression;
     EXPECT_NEAR(s->getObjectiveValue(*objective), c.objective, 1e-9) << c.expression;
   }
 }
@@ -111,7 +146,9 @@
   EXPECT_FALSE(solver.m_Minimize);
   EXPECT_EQ(solver.m_ConstraintCoefficient[0][1], 0.0);
   EXPECT_EQ(solver.m_ConstraintCoefficient[0][2], 0.0);
-  auto s = model.m.solution({});
+  // The start values break the row and differ from the solver's objective value 0, so the checks
+  // below need a written solution.
+  auto s = model.started(*objective);
   solver.SolveLinearProblem(*s);
   ASSERT_TRUE(solver.m_bFeasible);
   EXPECT_EQ(s->getObjectiveValue(*objective), solver.BestSolution[0]);
@@ -121,31 +158,44 @@
 TEST(LinearSolver, OnlyTheSolvedResultCodesMakeItFeasible) {
   for (const test::ResultCodeCase& c : test::kResultCodeCases) {
     LinearModel model(4.0);
-    model.expression("x + 2*y", false);
+    auto objective = model.expression("x + 2*y", false);
     test::ResultCodeMapper<LinearSolver> solver(model.m.definition, "LinearSolver", c.code);
     solver.Init();
-    // The start value 2 of y differs from the optimum 4, so the check below tells a written
-    // solution from an untouched one.
-    auto s = model.m.solution({7.0, 2.0});
+    // The flag starts as the wrong answer, so the solve has to write it for every code.
+    solver.m_bFeasible = !c.solved;
+    // The optimum is x = 0, y = 4 with value 8. The start values differ from all three, so the
+    // checks below tell a written solution from an untouched one.
+    auto s = model.started(*objective);
     solver.SolveLinearProblem(*s);
     EXPECT_EQ(solver.m_bFeasible, c.solved) << toString(c.code);
-    EXPECT_EQ(s->varValues[1], c.solved ? 4.0 : 2.0) << toString(c.code);
+    EXPECT_NEAR(s->varValues[0], c.solved ? 0.0 : kStartX, 1e-9) << toString(c.code);
+    EXPECT_EQ(s->varValues[1], c.solved ? 4.0 : kStartY) << toString(c.code);
+    EXPECT_NEAR(s->getObjectiveValue(*objective), c.solved ? 8.0 : kStartCost, 1e-9) << toString(c.code);
   }
 }
 
 TEST(LinearSolver, InfeasibleRowsLeaveTheSolutionUntouched) {
-  // The limit 0.5 lies below y's smallest value 1, so x + y <= 0.5 has no solution.
-  LinearModel model(0.5);
-  model.expression("x + y", true);
-  LinearSolver solver(model.m.definition, "LinearSolver");
-  solver.Init();
-  auto s = model.m.solution({7.0, 2.0});
-  solver.SolveLinearProblem(*s);
-  EXPECT_FALSE(solver.m_bFeasible);
-  // The values 7 and 2 were set before the solve; a solver that wrote its result without checking
-  // feasibility would replace them.
-  EXPECT_EQ(s->varValues[0], 7.0);
-  EXPECT_EQ(s->varValues[1], 2.0);
+  // x + y lies between 1 and 15, so none of these rows has a solution.
+  const struct {
+    std::int32_t relation;
+    double limit;
+  } cases[] = {{kLE, 0.5}, {kEQ, 0.5}, {kEQ, 15.5}, {kGE, 15.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("relation " + std::to_string(c.relation) + ", limit " + std::to_string(c.limit));
+    LinearModel model(c.limit, c.relation);
+    auto objective = model.expression("x + y", true);
+    LinearSolver solver(model.m.definition, "LinearSolver");
+    solver.Init();
+    // As an earlier successful solve leaves it; this solve has to clear it.
+    solver.m_bFeasible = true;
+    auto s = model.started(*objective);
+    solver.SolveLinearProblem(*s);
+    EXPECT_FALSE(solver.m_bFeasible);
+    // A solver that wrote its result without checking feasibility would replace the start values.
+    EXPECT_EQ(s->varValues[0], kStartX);
+    EXPECT_EQ(s->varValues[1], kStartY);
+    EXPECT_EQ(s->getObjectiveValue(*objective), kStartCost);
+  }
 }
 
 TEST(LinearSolver, NonlinearExpressionIsRefusedAtInit) {
